The password report test repeats itself in ways that make it awkward to change. The same batch command line is put together by hand for each of its three runs, and the sentence about newly protected documents is typed out in full for four checks, so a change of wording means four matching corrections. Two checks also take the last line of the output without knowing that there is one, so a run that prints nothing leads to undefined behaviour instead of a readable failure. Please simplify the test, keeping the same runs and expectations.

The test starts the batch program three times: once on a plain document without a password, once with a password and a report over the whole folder, and once more with the password over the same folder. Each time it concatenates `batch`, some arguments and a redirection of standard error, and passes the result to `RunProgram`. The only real differences are the arguments and where standard error goes, but a reader has to pick them out of the string building each time.

The expected sentence has the same problem. The words "documents newly protected with the password" appear in the check on the last output line, in the search of `r.rtf`, in the search of the standard error file and in the check on the second run. Only the count differs, 2 in the first three and 0 in the last. If the wording ever changes, four literals have to change with it, and missing one gives a failure that looks like a program fault.

The third point is more than repetition. `SplitLines(plain.out).back()` and `SplitLines(again.out).back()` call `back()` on a vector that is empty when the program prints nothing, and that is undefined behaviour. For the plain run the status check just before it is an `EXPECT_EQ`, so the test carries on to `back()` even after a failed start. `RunProgram` does return empty output when the command cannot be run, so this is a reachable case. The middle run is already safe, because `ASSERT_GE(lines.size(), 2u)` stops the test before `lines` is indexed.

I want three small helpers next to `SplitLines`. `LastLine` returns the last element, or an empty string when there are no lines. `ProtectedLine` builds the sentence from a count. `RunWordCount` takes the arguments and an optional path for standard error, which defaults to `/dev/null`. The password option, which two of the runs share, becomes a local string in the test, in the place where `batch` stands today.

I considered putting an `ASSERT_FALSE` on emptiness before each `back()` instead. That would also remove the undefined behaviour, but it adds a check per run and leaves the duplicated calls in place. With `LastLine` the existing `EXPECT_EQ` does the work, since neither expected text is empty and an empty string therefore can never match. I also decided against one helper that runs the program and checks the count together, because the middle run looks at the totals line, the report and standard error as well, and hiding that would make the test harder to follow.

Take a plain run that prints nothing. At present `SplitLines("")` gives an empty vector and `back()` reads an element that does not exist, so the test may crash or compare garbage. With `LastLine`, the comparison is between an empty string and "Totals: 2 words and 0 letters in 1 documents", which fails normally and shows both values. For a run whose output ends in "0 documents newly protected with the password", both forms yield that same line, and `ProtectedLine(0)` produces exactly the same text to compare it with.

The commands must keep their meaning. `RunWordCount` passes the redirection target through `Quote`, so the first and third runs end in `2>'/dev/null'` where they now end in `2>/dev/null`; the shell treats the two alike. The middle run already quotes its `errors` path, so its command stays the same. The task argument moves into the helper with its quoting intact, and callers still quote their own paths, which the helper's comment should say.

In the middle run the sentence is needed three times with the count 2, so I keep it in one local, `two_protected`. The standard error check still includes the "plenwick-batch: " prefix and the trailing newline, so it remains as strict as today. When that check fails, it reads the file twice at present, once to search it and once for the failure message; reading it once into `messages` guarantees that the message shows the very text that was searched.

No new test case is needed, since the refactor must leave each expectation as it is: the totals line last without a password, a count of 2 in all three outputs of the first protected run, and a count of 0 afterwards. `ProtectedLine` always writes "documents", even for a count of 1. The test never expects that count, so anyone who later adds a case with a single document should first check how the program words it.

@@ -27,6 +27,24 @@
   return lines;
 }
 
+// The last printed line; empty when nothing was printed, so a silent run fails its comparison.
+std::string LastLine(const std::string& text) {
+  const auto lines = SplitLines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The line that says how many documents a run with a password protected anew.
+std::string ProtectedLine(int count) {
+  return std::to_string(count) + " documents newly protected with the password";
+}
+
+// Runs the word count of plenwick-batch. The caller quotes the paths in `arguments`; standard
+// error goes to `errors`.
+ProgramOutput RunWordCount(const std::string& arguments, const fs::path& errors = "/dev/null") {
+  return RunProgram(std::string(PLENWICK_BATCH) + " --task '{\"kind\":\"tkWordCount\"}' " + arguments +
+                    " 2>" + Quote(errors));
+}
+
 TEST(PlenwickBatchPasswordReport, TheReportEndsWithTheDocumentsNewlyProtected) {
   TempFolder folder;
   const fs::path sample = fs::path(PLENWICK_CORPUS_DIR) / "encrypted" /
@@ -36,18 +54,18 @@
   for (const char* name : {"plain1.docx", "plain2.docx"}) {
     WritePackage(folder / name, {{"word/document.xml", DocumentXml("<w:p><w:r><w:t>one two</w:t></w:r></w:p>")}});
   }
-  const std::string batch = std::string(PLENWICK_BATCH) + " --task '{\"kind\":\"tkWordCount\"}' ";
+  const std::string password = "--password Password1234_ ";
   const fs::path errors = folder / "stderr.txt";
 
-  const auto plain = RunProgram(batch + Quote(folder / "plain1.docx") + " 2>/dev/null");
+  const auto plain = RunWordCount(Quote(folder / "plain1.docx"));
   EXPECT_EQ(plain.status, 0) << plain.out;
   // Without --password, the totals line stays last.
-  EXPECT_EQ(SplitLines(plain.out).back(), "Totals: 2 words and 0 letters in 1 documents") << plain.out;
+  EXPECT_EQ(LastLine(plain.out), "Totals: 2 words and 0 letters in 1 documents") << plain.out;
 
   // The run covers three documents, the encrypted copy and the two plain ones. Standard error goes
   // to a file so its text can be searched afterwards.
-  const auto run = RunProgram(batch + "--password Password1234_ --report " + Quote(folder / "r.rtf") +
-                              " " + Quote(folder.path()) + " 2>" + Quote(errors));
+  const auto run = RunWordCount(
+      password + "--report " + Quote(folder / "r.rtf") + " " + Quote(folder.path()), errors);
   EXPECT_EQ(run.status, 0) << run.out;
   const auto lines = SplitLines(run.out);
   ASSERT_GE(lines.size(), 2u) << run.out;
@@ -57,17 +75,16 @@
   EXPECT_EQ(totals.rfind("Totals: ", 0), 0u) << run.out;
   EXPECT_NE(totals.find(" letters in 3 documents"), std::string::npos) << run.out;
   // Two are new: the plain packages. The copy was encrypted already, so it is not counted.
-  EXPECT_EQ(lines.back(), "2 documents newly protected with the password") << run.out;
-  EXPECT_NE(ReadFile(folder / "r.rtf").find("2 documents newly protected with the password"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(errors).find("plenwick-batch: 2 documents newly protected with the password\n"),
-            std::string::npos)
-      << ReadFile(errors);
+  const std::string two_protected = ProtectedLine(2);
+  EXPECT_EQ(lines.back(), two_protected) << run.out;
+  EXPECT_NE(ReadFile(folder / "r.rtf").find(two_protected), std::string::npos);
+  const std::string messages = ReadFile(errors);
+  EXPECT_NE(messages.find("plenwick-batch: " + two_protected + "\n"), std::string::npos) << messages;
 
   // Once protected, a second run protects nothing anew.
-  const auto again = RunProgram(batch + "--password Password1234_ " + Quote(folder.path()) + " 2>/dev/null");
+  const auto again = RunWordCount(password + Quote(folder.path()));
   // Every document now carries the password, so nothing is protected anew.
-  EXPECT_EQ(SplitLines(again.out).back(), "0 documents newly protected with the password") << again.out;
+  EXPECT_EQ(LastLine(again.out), ProtectedLine(0)) << again.out;
 }
 
 }  // namespace
